A line attached to a star does not end on the star. For a star of three or more points, FindIntersectPt answers with an edge of the regular polygon through the outer corners, so the returned point floats in the gap between two tips. We want the answer for such a star to be the middle of the star edge that the given angle meets, using the same corners that are drawn. Connectors then touch the visible outline. Regular polygons must keep the answers they give today, and so must stars with fewer than three points.

FindIntersectPt in WuxDrawRegPolygon reduces the angle to one turn below the circumference point's angle. It then divides by a step of kTurn / n, picks edge k, and builds both ends of that edge at the single radius r. That is right for a polygon, whose vertices all lie on one circle. The star uses the same function, and for a star the computed edge joins two neighbouring tips, which is a segment the star never draws.

The star's own DrawEnt shows what the outline really is. It alternates a corner at the outer radius with one at the inner radius, half the angle between outer points apart. A star of n points therefore has 2n edges, each running between an outer and an inner corner. The lookup knows neither the doubled count nor the inner radius, and that is the whole cause.

An example makes the gap concrete. I take a star of five points with centre (0,0), circumference point (3,0) and inner point (0,1), and I ask for the angle 0.5. Today the step is about 1.257 and k is 1, so the edge runs from the tip at 0 degrees to the tip at 72 degrees. Its nearest point to the centre is about (1.963, 1.427), give or take the sign of y, which follows the flip-y rule. That point lies in the 36 degree direction at distance 2.427, while the outline there is an inner corner at distance 1.

With ten corners the step is about 0.628, and 0.5 divided by it gives 0.8, so k is again 1. The edge now runs from (3,0) to the inner corner at about (0.809, 0.588), and its middle is about (1.905, 0.294). That point is on a drawn edge. For the angle 1.0 the present code still answers (1.963, 1.427). The new code gets 1.6 and k 2, which is the edge from that inner corner to the tip at (0.927, 2.853), and answers about (0.868, 1.721).

I considered keeping ClosestSegPt for the star as well, since it gives the middle of a polygon edge. On a star edge it does not. In the example, the perpendicular from the centre falls outside the segment from (3,0) to (0.809, 0.588), so the nearest point is the inner corner itself. Both edges that meet there would give the same answer, and connectors would crowd into the notches. FindIntersectPt is documented as returning the middle of the edge that the direction meets, so the midpoint is also the answer that keeps this promise for a star.

Another choice would be the exact crossing of the ray with the edge. It would also lie on the outline, but the star would then follow a different contract from the polygon it derives from. A caller that treats both shapes alike probably expects one fixed point per edge, so I keep to the middle.

For the structure, a separate FindIntersectPt in the star would have to repeat the reduction to one turn, the eps handling and the clamp. Those are the delicate lines, and two copies could drift apart. I would rather let the polygon's function work on a small description of the corners: how many there are, the outer radius for the even ones and the inner radius for the odd ones. A polygon fills in the same radius twice. The function tells a star by its typeCode, which the constructor sets to cetStar.

The corner description belongs in the anonymous namespace, so it adds nothing to the exported classes. I call it CornerRing, with one builder for polygons and one for stars. The star builder measures the distance from the centre to the inner point, exactly as DrawEnt does today. The direction of the inner point stays irrelevant, because the inner corners always sit half-way between the tips.

DrawEnt of the star should use the same description; otherwise the drawn corners and the answered corners would be two separate pieces of arithmetic. The loop then runs over ring.corners and places corner i at a + i * ring.Step(). Today it adds 2 * e to the angle after each pair of corners. The order and the radii are the same, and the angles can differ only by floating-point rounding. For five points the sequence is still outer, inner, outer, inner, ten corners in all, starting at the circumference point.

Zero points need care, because an imported star can be constructed with 0 before its count is known. DrawEnt has to keep sending just the start and the close. With n 0 the ring has no corners, the loop body never runs, and Step is never called, so there is no division by zero. The explicit test for n > 0 is no longer needed.

In the lookup, the test for n <= 2 stays in front of everything else. A star with two points or fewer therefore still answers with the circle's point, as the documented rule for fewer than three sides says. Polygons do not change either. Their corner count is n, so the step is the same quotient, both ends get the same r, and ClosestSegPt is still the last call. A square with b 0 and radius 3 still gives (1.5, 1.5) for 0.5.

Corner hits follow the existing tie rule. For the star above, the angle 0 points straight at a tip. It is reduced to the top of the range, k becomes 10, and the edge runs from corner 9 to corner 10. Corner 10 is even, so it gets the outer radius and coincides with corner 0. The answer is the middle of the flank just before the tip. The upper limit of the clamp has to become the corner count, because with n as the limit half of a star's edges could never be chosen.

Orientation is not a concern. The lookup measures angles with the flip-y rule and the drawing does not, but the ring is symmetric about the line through the centre and the circumference point. Mirrored corners fall on corners of the same kind. With a pixel radius set, both functions take the outer radius from rad_cord() and the inner one from the points, so they use the same two radii.

A test should pin the five-point star at 0.5 and at 1.0, to show that neighbouring star edges give different points. It should also check the angle of a tip, an angle more than a turn away, and a star whose circumference point is not on the x axis. A hexagon and a two-point star should keep their present answers. For drawing, the five-point corner sequence and the bare start and close of an empty star are worth checking with a small tolerance on coordinates.

@@ -2,7 +2,10 @@
  * Draws regular polygons and stars straight onto the surface from their points at each drawing,
  * keeping no components. The polygon walks its vertices in equal turns from the circumference
  * point's angle. The star alternates outer and inner corners at half turns. FindIntersectPt picks
- * the polygon edge that an angle crosses and returns the point of that edge nearest the centre.
+ * the edge that an angle crosses and returns the middle of that edge. For a polygon this is the
+ * point of the edge nearest the centre. For a star of three or more points the edge is one of the
+ * star's own, between an outer and an inner corner, and a CornerRing gives the drawing and
+ * FindIntersectPt the same corners.
  */
 #include "WuxDrawRegPolygon.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// The corners of a closed outline about a centre. They follow each other in equal turns from the
+// circumference point, which is corner 0. Even corners lie at the outer radius and odd corners at
+// the inner radius.
+struct CornerRing {
+  int corners;
+  double outer;
+  double inner;
+
+  // The angle from one corner to the next. Only for a ring that has corners.
+  double Step() const {
+    return kTurn / corners;
+  }
+
+  // The distance of corner i from the centre.
+  double Radius(int i) const {
+    return i % 2 == 0 ? outer : inner;
+  }
+};
+
+// The n vertices of a polygon, all at the same radius.
+CornerRing PolygonRing(int n, double r) {
+  return {n, r, r};
+}
+
+// The n outer corners of a star and the n inner corners half-way between them. The inner point
+// gives only the distance of the inner corners from the centre c, not their direction.
+CornerRing StarRing(int n, double outer, const TPointXY& c, const TPointXY& inner) {
+  return {2 * n, outer, TPoint2D(c).Cord_Distance(inner)};
+}
 
 }  // namespace
 
@@ -63,26 +96,36 @@
   return static_cast<short>(sides);
 }
 
+// Serves the star too: the search for the edge is the same, only the corners differ. A star has
+// twice as many of them, and every second one lies at the inner radius.
 TPointXY WuxDrawRegPolygon::FindIntersectPt(double x) {
   const int n = get_sides();
   if (n <= 2) return WuxDrawCircle::FindIntersectPt(x);
   const TPointXY c = getPoint(0);
   const double r = rad_cord();
+  const bool star = typeCode == cetStar;
+  const CornerRing ring = star ? StarRing(n, r, c, getPoint(2)) : PolygonRing(n, r);
   const double b = TPoint2D(c).angle(getPoint(1), true);
   // x is brought into (b - 2 pi, b], so that the edge is found from the
   // vertex before it: an angle equal to the circumference point's, or more
   // than a turn below it, meets an edge too. Vertices are counted, not
   // summed up, so that an angle on a vertex stays on that vertex.
   const double eps = 1e-9;
-  const double step = kTurn / n;
-  // Example with n 4 and b 0: x 0.5 becomes 0.5 - 2 pi, and (x - first) / step is about 0.32. So k
-  // is 1, and the edge runs from the vertex at -2 pi (angle 0) to the vertex a quarter turn on.
+  const double step = ring.Step();
+  // Example with a polygon of n 4 and b 0: x 0.5 becomes 0.5 - 2 pi, and (x - first) / step is
+  // about 0.32. So k is 1, and the edge runs from the vertex at -2 pi (angle 0) to the vertex a
+  // quarter turn on. A star of n 5 has ten corners and a step of about 0.63. There x 0.5 gives k 1,
+  // the edge from an outer corner to an inner one, and x 1.0 gives k 2, the edge from that inner
+  // corner to the next outer one.
   x -= kTurn * std::ceil((x - b - eps) / kTurn);
   const double first = b - kTurn;
-  // The clamp keeps rounding at either end of the range inside 1..n.
-  const int k = std::clamp(static_cast<int>(std::ceil((x - first) / step - eps)), 1, n);
-  const TPointXY p = VgCalcs()->FindCirclePt(c, r, first + (k - 1) * step);
-  const TPointXY q = VgCalcs()->FindCirclePt(c, r, first + k * step);
+  // The clamp keeps rounding at either end of the range inside 1..ring.corners.
+  const int k = std::clamp(static_cast<int>(std::ceil((x - first) / step - eps)), 1, ring.corners);
+  const TPointXY p = VgCalcs()->FindCirclePt(c, ring.Radius(k - 1), first + (k - 1) * step);
+  const TPointXY q = VgCalcs()->FindCirclePt(c, ring.Radius(k), first + k * step);
+  // The point of a star's edge nearest the centre can be the inner corner, which two edges share.
+  // The middle is a point of this edge alone.
+  if (star) return TPoint2D(p).mid(q);
   return VgCalcs()->ClosestSegPt(p, q, c);
 }
 
@@ -106,18 +149,14 @@
   const int n = get_sides();
   const TPointXY c = getPoint(0);
   const TPointXY q = getPoint(1);
-  const double outer = rad_cord();
-  const double inner = TPoint2D(c).Cord_Distance(getPoint(2));
+  const CornerRing ring = StarRing(n, rad_cord(), c, getPoint(2));
   startPath(q);
   double a = TPoint2D(c).angle(q, false);
-  // e is half the angle between outer points, 36 degrees for five points. Unlike the polygon, a
-  // star with fewer than three points is not drawn as a circle. With n 0 the loop is skipped, and
-  // only the start and the close reach the surface.
-  const double e = n > 0 ? kTurn / n * 0.5 : 0.0;
-  for (int i = 0; i < n; ++i) {
-    line_to(VgCalcs()->PolarPt(c, a, outer));
-    line_to(VgCalcs()->PolarPt(c, a + e, inner));
-    a += 2 * e;
+  // Outer and inner corners take turns, 36 degrees apart for five points. Corner 0 is q itself.
+  // Unlike the polygon, a star with fewer than three points is not drawn as a circle. With n 0 the
+  // ring has no corners and the loop is skipped, so only the start and the close reach the surface.
+  for (int i = 0; i < ring.corners; ++i) {
+    line_to(VgCalcs()->PolarPt(c, a + i * ring.Step(), ring.Radius(i)));
   }
   get_vgintf()->close_path();
 }
